The text run cache tests repeat themselves so much that their cases are hard to pick out. Each test opens with the same check for a missing font, every lookup spells out a callback that merely returns a fixed ground, and two tests scan a surface by hand for pixels that differ from the ground. The clip test also searches in a loop for its odd pixel, although the position follows directly from the clip. Please remove this duplication so that each test reads as its own case. Keep the test names, the skip without a font and what is checked.

The tests here fall into two groups. Two of them call `CTextRunCache` directly and compare what `Find` returns; the other two draw through a `CDC` and look at the pixels and the logged texts. All four begin with the same two lines, which ask `CFontEngine::Instance().HasFont()` and skip with "no font". That is setup, and repeating it in each body means that a fifth test can easily forget it and then fail on a machine without fonts.

The lookups are the larger nuisance. `CTextRunCache::Find` takes a callback, because the real drawing code has to know the run's measured shape before it can say whether a plain ground lies under it. These tests never use the shape. Each call still writes out a lambda that ignores its argument and returns `std::optional(kGround)`, `std::optional(kInk)` or an empty optional, and then passes the memo along. The one value that distinguishes a call from its neighbour sits in the middle of a long line.

A fixture solves both problems. I give it the name `TextRunCache`, which is the suite name the tests use already, so switching from `TEST` to `TEST_F` keeps their full names and any filter on them works as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. Whether another file in the same test binary uses this suite name still has to be checked, though it is unlikely for a name this specific.

The font check goes into `SetUp`. `GTEST_SKIP()` works there as it does in a body: GoogleTest does not run the body when `SetUp` has skipped. The message stays "no font". A helper function called from each body would not do as well, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check after the call.

The fixture also holds the cache and the memo as `m_cache` and `m_memo`. GoogleTest constructs a new fixture object for each test, so both start empty each time, just as the local variables do now. This matters for the counts: the first test expects one run after its first lookup and two after the lookup over `kInk`, and the budget test must not inherit anything from it. The two drawing tests get a cache that they do not use, which costs two allocations each, one of them for 2048 run slots. I prefer that to a second fixture for the sake of two members.

The fixture's own `Find` takes the line, the colour and a `std::optional<COLORREF>`, and wraps the optional in the callback. For the same line, `Find(line, kInk, kGround)` makes the cache receive an optional holding 0x203040, exactly as the written-out lambda gives it now. `Find(line, kInk, std::nullopt)` makes the callback return an empty optional, for which the cache returns null, so that case keeps its meaning. The line of three spaces still passes `kGround`, so its null result still comes from there being nothing inked and not from a missing ground.

In the first test I leave the reference blending where it is. It happens once, it is the heart of that test, and it contains an `ASSERT_TRUE` that has to end the test when it fails. Moved into a helper, that assertion would leave only the helper, and the caller would need another check. Its separate `reference` memo also stays, so that the expected pixels do not come from the memo the cache painted with.

The second piece of repetition is the scan for ink. The clip test counts the pixels of `plain` that differ from `kGround` and separately expects each pixel outside the clip to equal it. The faceless part of the last test expects all 300 × 40 pixels to equal `kGround`. Both questions can be answered from the smallest rectangle around the pixels that are not ground, so I add `InkBox`, which returns that rectangle, or an empty one when there are no such pixels.

`InkBox` scans rows from top to bottom, so the first inked pixel fixes the top, and each later one can only widen the box or lower its bottom. If the ink were (40, 16) and (25, 18), the box would start as {40, 16, 41, 17} and end as {25, 16, 41, 19}, with right and bottom exclusive as `CRect` has them elsewhere. The scan goes over the surface's own width and height, which are 200 × 60 and 300 × 40, the ranges the loops use today.

The box check is as strict as the per-pixel one. The clip is itself a rectangle, so all the ink lies inside it exactly when the box around the ink does, and `ink.Intersect(clip)` equals `ink` in just that case. A single pixel inked at x = 22 under the clip {23, 14, 71, 33} pulls the box's left edge to 22 or less, the intersection starts at 23, and the comparison fails. An empty box would pass the comparison, which is why the check that there is some ink remains beside it. What changes is the report: one failure instead of one per stray pixel, and in the faceless test the box's top-left corner instead of the first wrong pixel. That is enough to find the spot.

The comparison between `plain` and `marked` still needs its loop, because it looks at two surfaces and leaves out the odd pixel. Without the counting and the clip test inside it, the loop does one thing. The odd pixel itself does not need a search. For the full clip the present loop stops at once at x = 20; for {23, 14, 71, 33} it passes over 20, 21 and 22 and stops at 23. Row 20 lies inside both clips, so the position is simply `std::max(clip.left, 20)` on that row, which gives the same 20 and 23. `odd` can then be const, and the -1 marker for "not found yet" goes away.

`std::min` and `std::max` call for `<algorithm>`. The geometry header includes it already, but I include it here as well, since the file now uses it directly. No other file is affected, as the fixture and `InkBox` stay inside the anonymous namespace.

What the tests pin down stays the same: the blended pixels, the counts of one and two runs, the two null results, the 3000 colours within `kBudgetBytes`, the copied line equal to the one drawn glyph by glyph, and the blank surface without a face. When I run the suite, I want to see all four names as before, both with a font and without one, where all four should report as skipped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,13 +21,41 @@
     return out;
 }
 
-TEST(TextRunCache, ARunIsItsGlyphsBlendedOneAfterAnother) {
-    if (!CFontEngine::Instance().HasFont())
-        GTEST_SKIP() << "no font";
+// The smallest rectangle around the pixels of s that are not kGround; empty
+// when there are none.
+CRect InkBox(const CSurface& s) {
+    CRect box;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.GetPixel(x, y) != kGround) {
+                if (box.IsEmpty())
+                    box = CRect::FromSize(x, y, 1, 1);
+                box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            }
+    return box;
+}
+
+// Skips without a font; each test has a cache and a memo of its own.
+class TextRunCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!CFontEngine::Instance().HasFont())
+            GTEST_SKIP() << "no font";
+    }
+
+    // The line's run over ground, whatever its shape; std::nullopt stands
+    // for a line without a plain ground under it.
+    const CTextRun* Find(const std::vector<CTextRun::GlyphPtr>& line, COLORREF color, std::optional<COLORREF> ground) {
+        return m_cache.Find(line, color, [ground](const CTextRun&) { return ground; }, m_memo);
+    }
+
+    CTextRunCache m_cache;
+    CBlendMemo m_memo;
+};
+
+TEST_F(TextRunCache, ARunIsItsGlyphsBlendedOneAfterAnother) {
     const auto line = Glyphs(U"fj1.07%国");
-    CTextRunCache cache;
-    CBlendMemo memo;
-    const CTextRun* run = cache.Find(line, kInk, [](const CTextRun&) { return std::optional(kGround); }, memo);
+    const CTextRun* run = Find(line, kInk, kGround);
     ASSERT_NE(run, nullptr);
     // The reference: each glyph's coverage blended over what lies there.
     CBlendMemo reference;
@@ -48,45 +77,35 @@
     ASSERT_EQ(run->pixels.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(run->pixels[i], expected[i]) << "pixel " << i % run->width << "," << i / run->width;
-    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(m_cache.Count(), 1u);
 
     // Found again over the same ground; kept beside over another; none
     // without a plain ground.
-    EXPECT_EQ(cache.Find(line, kInk, [](const CTextRun&) { return std::optional(kGround); }, memo), run);
-    const CTextRun* other = cache.Find(line, kInk, [](const CTextRun&) { return std::optional(kInk); }, memo);
+    EXPECT_EQ(Find(line, kInk, kGround), run);
+    const CTextRun* other = Find(line, kInk, kInk);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->ground, kInk);
-    EXPECT_EQ(cache.Count(), 2u);
-    EXPECT_EQ(cache.Find(line, kInk, [](const CTextRun&) { return std::optional<COLORREF>(); }, memo), nullptr);
-    EXPECT_EQ(cache.Find(Glyphs(U"   "), kInk, [](const CTextRun&) { return std::optional(kGround); }, memo), nullptr);
+    EXPECT_EQ(m_cache.Count(), 2u);
+    EXPECT_EQ(Find(line, kInk, std::nullopt), nullptr);
+    EXPECT_EQ(Find(Glyphs(U"   "), kInk, kGround), nullptr);
 }
 
-TEST(TextRunCache, StaysWithinItsBudget) {
-    if (!CFontEngine::Instance().HasFont())
-        GTEST_SKIP() << "no font";
+TEST_F(TextRunCache, StaysWithinItsBudget) {
     const auto line = Glyphs(U"12345.678");
-    CTextRunCache cache;
-    CBlendMemo memo;
     for (COLORREF color = 0; color < 3000; ++color)
-        ASSERT_NE(cache.Find(line, color, [](const CTextRun&) { return std::optional(kGround); }, memo), nullptr);
-    EXPECT_LE(cache.Bytes(), CTextRunCache::kBudgetBytes);
-    EXPECT_GT(cache.Count(), 0u);
+        ASSERT_NE(Find(line, color, kGround), nullptr);
+    EXPECT_LE(m_cache.Bytes(), CTextRunCache::kBudgetBytes);
+    EXPECT_GT(m_cache.Count(), 0u);
 }
 
 // The same line drawn over a plain ground (a copied run) and over that
 // ground with one odd pixel under its ink (glyph by glyph): alike but for
 // that pixel, through a clip that cuts the line or not.
-TEST(TextRunCache, ACopiedLineIsTheLineDrawnGlyphByGlyph) {
-    if (!CFontEngine::Instance().HasFont())
-        GTEST_SKIP() << "no font";
+TEST_F(TextRunCache, ACopiedLineIsTheLineDrawnGlyphByGlyph) {
     for (const CRect clip : {CRect{0, 0, 200, 60}, CRect{23, 14, 71, 33}}) {
         CSurface plain(200, 60, kGround), marked(200, 60, kGround);
-        CPoint odd{-1, -1};
-        for (int x = 20; x < 120 && odd.x < 0; ++x)
-            if (clip.Contains({x, 20})) {
-                odd = {x, 20};
-                marked.SetPixel(x, 20, 0x010101);
-            }
+        const CPoint odd{std::max(clip.left, 20), 20};
+        marked.SetPixel(odd.x, odd.y, 0x010101);
         for (CSurface* s : {&plain, &marked}) {
             CDC dc(s, {0, 0}, clip);
             dc.SelectFont({kHeight, 400});
@@ -94,26 +113,21 @@
             dc.SetBkMode(TRANSPARENT);
             dc.DrawText(u"-0.58%  12.07", {4, 4, 200, 50}, DT_SINGLELINE);
         }
-        int differing = 0, inked = 0;
+        int differing = 0;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) {
-                inked += plain.GetPixel(x, y) != kGround;
+            for (int x = 0; x < 200; ++x)
                 if (CPoint{x, y} != odd && plain.GetPixel(x, y) != marked.GetPixel(x, y))
                     ++differing;
-                if (!clip.Contains({x, y})) {
-                    EXPECT_EQ(plain.GetPixel(x, y), kGround);
-                }
-            }
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(inked, 0);
+        const CRect ink = InkBox(plain);
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_EQ(ink.Intersect(clip), ink) << "ink outside the clip";
     }
 }
 
 // A single line laid out once is laid out again when what shapes it
 // changes: the width that cuts it, or the face.
-TEST(TextRunCache, ALineIsLaidOutAgainForAnotherWidthOrFace) {
-    if (!CFontEngine::Instance().HasFont())
-        GTEST_SKIP() << "no font";
+TEST_F(TextRunCache, ALineIsLaidOutAgainForAnotherWidthOrFace) {
     CSurface s(300, 120, kGround);
     CDC dc(&s);
     dc.SelectFont({20, 400});
@@ -135,9 +149,8 @@
     plain.SetBkMode(TRANSPARENT);
     plain.DrawText(u"12345678", {0, 0, 300, 40}, kFormat);
     CFontEngine::Instance().LoadDefaultFont();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(bare.GetPixel(x, y), kGround) << x << "," << y;
+    const CRect ink = InkBox(bare);
+    ASSERT_TRUE(ink.IsEmpty()) << ink.left << "," << ink.top;
     ASSERT_EQ(bare.Texts().size(), 1u);
     EXPECT_EQ(bare.Texts()[0].rect.Width(), 8 * 10) << "the faceless width, not " << withFace.Width();
 }
